RequestSentTest.cpp checks which records stay in the request log and when the last free draw was, but it never checks RequestSent::hasRequestOfType. A lookup that always said yes, or that ignored the default log in the assets, would pass unnoticed. Please cover it. The tests should show which types are reported after a save has pruned the log, after a refused request and a year later. They should also show that the asset log answers while no writable copy exists, that a writable copy takes precedence, and that asking creates no file. Existing checks stay as they are.

RequestSent has three public functions: saveRequest, getLastFreeDrawTime and hasRequestOfType. The tests look at the first through the logged() helper, which reads the "toUserID" values back from the writable file, and at the second by calling it. No test calls hasRequestOfType. Its header comment promises that it reads the log through the search paths and tells whether that log holds a record of the given type, and at present nothing in these tests holds it to that.

The gap matters because logged() cannot stand in for the function. It parses the writable copy directly, so it shows what saveRequest wrote and says nothing about how the class reads the log when asked about a type. Suppose hasRequestOfType returned true for every argument. After the empty save, logged() would still give "connect-1y", "draw-11h", "untyped-11h" and "key-edge-10s-inside", and the test would pass. With a check on the reported types, the same fault shows up at once, because "life" would be reported although no such record is left.

I want each check to cover both the types that should be present and those that should be absent. Separate EXPECT_TRUE and EXPECT_FALSE calls for four types would be long, and a missing negative would be easy to overlook. A fixture helper, heldTypes(), therefore asks about "facebook_connect", "shop_free_draw", "life" and "key" in a fixed order and returns those that are reported. Comparing that vector with an expected one fits how logged() is already used, and a failure prints the types that were actually reported.

The helper has to call the real function for each type. Collecting the "type" members through readSave would be shorter to reason about, but it would only test the file again and would miss the search-path behaviour entirely. For the same reason I keep logged() unchanged and use the two side by side: one describes the file, the other describes the answer.

The pruning test is the natural first place, since its log is already mixed. After saveRequest({}) the expected answer is "facebook_connect", "shop_free_draw" and "key", without "life". This state is also useful because a record without a type, "untyped-11h", is still on file, so the lookup has to get past it. After the second save, which stores "life" for "u2" and "key" for "u3", all four types should be reported. That shows a type becoming visible again once a new record arrives.

A refused request deserves one check too. The existing test sends a "life" request with the numeric id 4711 and looks only at the log lines. If the request were announced as skipped but stored all the same, those checks would still pass. Asking for "life" afterwards and expecting false closes that hole. I ask about that single type there rather than calling heldTypes(), because the refused request's own type is the only thing in question.

The search paths need a test of their own. ShellFixture searches the writable folder first and then "databases", so I put a "life" record in the asset log and expect exactly "life" while no writable copy exists. saveExists must still be false after that, because a lookup has no reason to write. Then a writable copy holding only "key" must change the answer to "key" alone, not to both types, since the first file found replaces the other. Removing that copy must bring "life" back. writeAsset, writeSave and removeSave all purge the cached lookups, so each step sees the files as they are at that moment.

The last case is the long-lived type. The header says that a "facebook_connect" record stays for good, while other records stay for 12 hours. I save a connect, a gift and a free draw together, move the virtual clock by 365 days and save a "key" request. Before the jump the helper should return "facebook_connect", "shop_free_draw" and "life"; afterwards it should return "facebook_connect" and "key", with "u1" and "u3" left in the file. The save after the jump is necessary, because pruning happens in saveRequest.

That same test is a good place for near misses. "u2" occurs in the log as a recipient, and "shop" is the beginning of "shop_free_draw", but neither is the type of any record, so both must give false. These two checks would catch a lookup that searched the raw text of the log or compared prefixes, which the four full type names alone would not reveal.

I leave one question out on purpose: what the function says about an expired record that no save has pruned yet. The header suggests that it would still be reported, since it speaks only of what the log holds, but it does not say so outright, and I prefer not to fix that in a test. The comment at the top of the file also has to mention the reported types, because it currently says that the tests only look at what is left in the file.

@@ -3,7 +3,8 @@
  * pass: it drops old records from the log, then appends the new requests stamped with the current
  * time. The time of the last free draw is read from that same log, so what the pruning keeps
  * decides how long a draw is remembered. The tests move the virtual clock or write records of
- * chosen ages, then look at what is left in the file.
+ * chosen ages, then look at what is left in the file and at which request types RequestSent still
+ * reports from it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     RequestSentTest() { useSampleAsset("requestsent.json"); }
 
     double now() const { return std::floor(engine::Clock::get().nowUnixSeconds()); }
+    // Those of the four types used here that RequestSent reports as held, in this fixed order. It asks
+    // the class, whereas logged() reads the writable file itself.
+    static std::vector<std::string> heldTypes() {
+        std::vector<std::string> out;
+        for (const char* type : {"facebook_connect", "shop_free_draw", "life", "key"}) {
+            if (RequestSent::hasRequestOfType(type))
+                out.push_back(type);
+        }
+        return out;
+    }
     // The "toUserID" of every record of the writable log, in order.
     std::vector<std::string> logged() const {
         const rapidjson::Document doc = readSave("requestsent.json");
@@ -95,11 +106,15 @@
     RequestSent::saveRequest({});
     EXPECT_EQ(logged(),
               (std::vector<std::string>{"connect-1y", "draw-11h", "untyped-11h", "key-edge-10s-inside"}));
+    // The only "life" record was too old, and the record without a type doesn't get in the way.
+    EXPECT_EQ(heldTypes(), (std::vector<std::string>{"facebook_connect", "shop_free_draw", "key"}));
 
     // The plain number in the middle is skipped without stopping the request after it.
     RequestSent::saveRequest({request("life", "u2"), Value(5), request("key", "u3")});
     EXPECT_EQ(logged(), (std::vector<std::string>{"connect-1y", "draw-11h", "untyped-11h",
                                                   "key-edge-10s-inside", "u2", "u3"}));
+    EXPECT_EQ(heldTypes(),
+              (std::vector<std::string>{"facebook_connect", "shop_free_draw", "life", "key"}));
     const rapidjson::Document doc = readSave("requestsent.json");
     // Index 4 is the first new record, as four old ones survived and new ones go to the end.
     const rapidjson::Value& added = doc["entry"][4];
@@ -120,6 +135,44 @@
     EXPECT_TRUE(logs.contains("skipped")) << logs.text();
     EXPECT_FALSE(logs.contains("u-private-1")) << logs.text();
     EXPECT_FALSE(logs.contains("4711")) << logs.text();
+    // A refused request doesn't count as sent.
+    EXPECT_FALSE(RequestSent::hasRequestOfType("life"));
+}
+
+// Types are looked up through the search paths: the asset's log answers while there is no writable
+// copy, and a writable copy replaces it as a whole. The two logs hold different types, so the
+// answer tells which one was read.
+TEST_F(RequestSentTest, TypesComeFromTheAssetUntilThereIsAWritableLog) {
+    writeAsset("requestsent.json",
+               "{\"entry\":[{\"type\":\"life\",\"toUserID\":\"in-asset\",\"requestTime\":" + num(now()) +
+                   "}]}");
+    EXPECT_EQ(heldTypes(), (std::vector<std::string>{"life"}));
+    // Asking must not create a writable copy.
+    EXPECT_FALSE(saveExists("requestsent.json"));
+
+    writeSave("requestsent.json",
+              "{\"entry\":[{\"type\":\"key\",\"toUserID\":\"in-save\",\"requestTime\":" + num(now()) +
+                  "}]}");
+    EXPECT_EQ(heldTypes(), (std::vector<std::string>{"key"}));
+
+    removeSave("requestsent.json");
+    EXPECT_EQ(heldTypes(), (std::vector<std::string>{"life"}));
+}
+
+// Three requests are saved together, and a year later another save prunes the log. Of the three,
+// just the "facebook_connect" one is still reported.
+TEST_F(RequestSentTest, AConnectIsStillReportedAYearLater) {
+    RequestSent::saveRequest({request("facebook_connect", "u1"), request("life", "u2"),
+                              request("shop_free_draw", "SELF")});
+    EXPECT_EQ(heldTypes(), (std::vector<std::string>{"facebook_connect", "shop_free_draw", "life"}));
+    // Neither a recipient's id nor the beginning of a type is a type on file.
+    EXPECT_FALSE(RequestSent::hasRequestOfType("u2"));
+    EXPECT_FALSE(RequestSent::hasRequestOfType("shop"));
+
+    clock().advanceWallClock(365 * 86400.0);
+    RequestSent::saveRequest({request("key", "u3")});
+    EXPECT_EQ(heldTypes(), (std::vector<std::string>{"facebook_connect", "key"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"u1", "u3"}));
 }
 
 // Follows one log over 20 hours: a draw at 0 h, a gift at 1 h, a second draw at 8 h and a key a
